The build-time check on the option documentation table passes when one option has two records and another has none, so the second option silently loses its documentation. Compilation should fail unless every option, apart from the placeholder and doctype-mode, has exactly one record.

The assertion under `kDocs` compares only `std::size(kDocs)` with `kOptionCount - 1`. Its comment promises more: every option but the placeholder and doctype-mode, then the closing record. A total cannot prove that, because a doubled id and a missing id cancel out. The comment in `optionDoc` admits the gap and leaves it to whoever adds a record to look for duplicates by hand. That is an easy slip when a new record starts as a copy of an old one.

Suppose the record for `Check` is mistakenly given the id `WriteBack`. The size is still `kOptionCount - 1`, so the present assertion holds. `optionDoc(WriteBack)` returns the first of the two records, and `optionDoc(Check)` runs to the closing record and returns null. The manual page writer treats null as an option without documentation, so the text just disappears. With the new check, the second `WriteBack` finds its `seen` entry already set, `idsAreDistinct` returns false and the file does not compile. A second `Count` record in the middle of the table would end every walk early, and it is rejected too, because its address is not that of the last element.

I keep the size assertion and add the missing half beside it. The new function establishes that no id repeats, that `Unknown` and `DoctypeMode` have no record, and that `Count` stands at the end and only there. Together with the right number of records, this leaves exactly one for each remaining option. A check inside `optionDoc` would cost time on each lookup and report the mistake only at run time. The data is already `constexpr`, so the compiler can do the work. The tests do look up each option, but they report a mistake only once they are run, whereas a failed assertion points straight at the table.

`seen` needs only `kOptionCount` elements, because `Count` is handled before the array is indexed. The function also returns false if the loop finishes without meeting `Count`. The lookup and the records stay as they are, so callers notice nothing. The comment in `optionDoc` has to change, since the manual precaution it asks for is no longer needed. A runtime test cannot exercise a failing assertion, so the existing lookup tests should simply keep passing; temporarily doubling an id is a quick way to confirm that the build stops.

@@ -573,6 +573,19 @@
 // Every option but the placeholder and doctype-mode, then the closing record.
 static_assert(std::size(kDocs) == kOptionCount - 1);
 
+// True when no id has two records, the two options without documentation have none, and the closing
+// record is the last one. With the size above, each other option then has exactly one record.
+constexpr bool idsAreDistinct() {
+  bool seen[kOptionCount] = {};
+  for (const OptionDoc& doc : kDocs) {
+    if (doc.id == Count) return &doc == std::end(kDocs) - 1;
+    if (doc.id == Unknown || doc.id == DoctypeMode || seen[uint32_t(doc.id)]) return false;
+    seen[uint32_t(doc.id)] = true;
+  }
+  return false;
+}
+static_assert(idsAreDistinct());
+
 }  // namespace
 
 // Searches from the first record on, so the table need not be sorted by id: AddXmlDecl is found at
@@ -584,8 +597,7 @@
   // The end test comes before the comparison, so asking for Count gives null and not the closing
   // record, whose null description would break a caller that makes text from it. If two records
   // had the same id, the first would be used and the second never found. The size check cannot
-  // tell a doubled record from a new one, so make sure that an id is not there yet before adding
-  // it.
+  // tell a doubled record from a new one, so idsAreDistinct rejects such a table at compile time.
   for (const OptionDoc* doc = kDocs; doc->id != Count; ++doc)
     if (doc->id == id) return doc;
   // Reached for Unknown and Count as well as for doctype-mode, which has no record. This is a
